The long-job tests only speak of Cancel as the way to stop a job, yet the progress window also promises that Esc asks for the same thing. If Esc stopped working, or closed the window while the job ran on, no test here would notice. Please cover Esc for a large encryption and a large decryption. The window should stay up and say it is cancelling, the usual start and cancelled messages should appear, and an output folder that was empty before the job should be empty afterwards. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: a large sparse file, the progress window, and Cancel leaving the output folder as it was. Esc does not appear in it, and the two test functions declared in `LongJobTest` are named after the large file with cancel and the small file without a progress window. The host's contract says more than that: the progress window's Cancel, or Esc, asks the job's progress to cancel. Half of that sentence has no test of its own.

The gap matters because Esc can go wrong in a way the button cannot. In Qt, a dialog that receives Esc rejects itself by default, which hides it. A progress window that let this happen would vanish while the worker went on writing gigabytes, and the user would believe the job had stopped. The button has its own click handler, so a test that uses only the button would stay green through such a regression.

There is a second point worth pinning in the same run, namely the state of the output folder. The large-file test probably puts an earlier output there first, so that it can show the old file survives. A user's first job usually has no earlier output, and then the promise takes another form: a cancelled job must leave nothing behind, neither a partial result nor a temporary file. Starting the Esc test from an empty folder checks exactly that.

I considered adding a column to the existing large-file test that selects the button or Esc. That function already takes five columns of texts, and its rows cover two jobs in three languages, so a further column would double the rows to twelve, each on an 8 GiB file. The key does not depend on the language, so most of those runs would repeat each other. A separate function with one encrypt row and one decrypt row says what it is about and costs two runs.

A separate function needs the same preparation, though, and the present code holds it inline. The source name, the start message, the cancelled message, the sparse file and the filling of the page all sit in the body of the existing test. Copying them would give two places to mend whenever a message changes. So I move them into small helpers in the anonymous namespace, next to `encrypt_page` and `decrypt_page`, and let both tests call them.

The file helper returns a `bool` instead of checking for itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a file that is not there. With `QVERIFY(make_large_file(source))` in the test, a failed open or a failed resize ends the test at once, as today. The one small loss is that the failing line no longer says which of the two steps it was, and I accept that for a setup step.

`fill_page` keeps the present order: show the page, set the source, output and password boxes, set the confirmation box when encrypting, then click the RC4 radio button. It takes the program by non-const reference because `show_tab_page` needs the host as a mutable `Host&`. The remark that RC4 has no header moves to this helper, since this is where the algorithm is chosen and it explains why a file of zeros can be decrypted at all.

For the existing test the values come out the same. With `encrypting` false and the English reason, `cancelled_message` is today "解密数据失败！", a line break, and "Cancelled; the output was left as it was.", and `cancelled_message_of(false, cancelled)` builds the same string from the same two pieces. The file is still `qint64 { 8 } << 30`, which is 8,589,934,592 bytes. The local names `start_message`, `cancelled_message`, `source_name` and `source` stay, so whatever uses them further down needs no change.

In the new test the timing of the key press deserves care. If Esc arrived the moment the window appeared, the job might still be preparing, and an empty folder afterwards would prove little. I therefore wait until `progress_bar` has a value above 0, so that the job has got through some of the file and probably has output to undo. The wait goes through `soon`, which reports failure by its return value, so a bar that never moves fails the `QVERIFY`.

Right after `QTest::keyClick` sends the key, the test checks that `progress_window()` is still there and that `progress_stage` reads "正在取消…". These checks come before control goes back to the event loop. I expect the end of the job to be handled only once the loop runs again, so the window should not have gone for a legitimate reason by then. A window that simply hid itself on Esc fails the first check, and one that ignored the key fails the second.

The scope guard stays as a safety net. If one of the checks in the timer callback fails, the guard clicks Cancel so that the click on the job button can return, and without it the failing test would have to work through the rest of the 8 GiB. It cannot hide a broken Esc, because it runs only after the stage text has been compared or an earlier check has already failed. The `checked` flag then makes sure that the callback reached its end.

Take the decrypt row as an example. With the present lines no such run exists, so a progress window that closed on Esc and let the job finish would leave everything passing. With the new test, the messages must be exactly "解密开始！" and then "解密数据失败！" followed on the next line by "已取消，输出文件未改动。". `folder_state` of the output folder must equal an empty `QStringList`. A job that ran to completion would break both comparisons, because it would report a different message and leave a file.

The two rows share `folder_`, because it is a member of the test object. That is why the new test uses an output folder of its own, "空的输出", and compares its state with the empty list before the job starts. If the encrypt row left something behind, that row would already have failed on its last line, and the decrypt row would not mistake the leftover for its own. The source file is opened for writing and resized anew in each row, so its earlier presence does no harm.

I leave the interface in its starting language, Simplified Chinese, which is why the expected texts are fixed in the test and not fetched as columns. The translated texts already have their rows in the large-file test. I also do not press Esc a second time while the job is cancelling, because the contract does not spell out what that should do, and a test should not settle it by accident. The opening comment gains "or Esc" so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Long jobs through the real buttons: a large sparse file is encrypted or decrypted off the
 // user-interface thread with the progress window up, in each interface language; the window paints meanwhile and
-// none of its handlers runs; Cancel leaves the output folder as it was and the failure message
-// follows. A small file shows no progress window and the messages of before.
+// none of its handlers runs; Cancel or Esc leaves the output folder as it was and the failure
+// message follows. A small file shows no progress window and the messages of before.
 #include "test_support/paint_counter.h"
 #include "ui/languages.h"
 #include "window_test_support.h"
@@ -88,6 +88,39 @@
 constexpr JobPage decrypt_page { name::decrypt_source_box, name::decrypt_output_box, name::decrypt_password_box,
     name::decrypt_rc4_radio, name::decrypt_button, name::decrypt_reset_button };
 
+// The name of the large file a job reads, the message it starts with, and the one it ends with
+// when cancelled: the first line stays Simplified Chinese, the reason follows the interface language.
+QString source_name_of(bool encrypting) {
+    return encrypting ? QStringLiteral("大文件.bin") : QStringLiteral("加密过的大文件.bin");
+}
+QString start_message_of(bool encrypting) {
+    return encrypting ? QStringLiteral("加密开始！") : QStringLiteral("解密开始！");
+}
+QString cancelled_message_of(bool encrypting, const QString& reason) {
+    return (encrypting ? QStringLiteral("加密数据失败！\n") : QStringLiteral("解密数据失败！\n")) + reason;
+}
+
+// Makes a file of 8 GiB of holes: read at memory speed, more than a job gets through before a
+// test cancels it, and past every 32-bit count.
+bool make_large_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64 { 8 } << 30);
+}
+
+// Brings the job's page to the front and fills it in, with RC4 chosen: RC4 has no header, so
+// the large file decrypts as well.
+void fill_page(ProgramUnderTest& program, bool encrypting, const QString& source, const QString& output_folder) {
+    const JobPage& controls = encrypting ? encrypt_page : decrypt_page;
+    ui::show_tab_page(program.host, encrypting ? 0 : 1);
+    program.control<QLineEdit>(controls.source_box)->setText(source);
+    program.control<QLineEdit>(controls.output_box)->setText(output_folder);
+    program.control<QLineEdit>(controls.password_box)->setText(QStringLiteral("中文密码"));
+    if (encrypting) {
+        program.control<QLineEdit>(name::encrypt_confirm_box)->setText(QStringLiteral("中文密码"));
+    }
+    QTest::mouseClick(program.control<QRadioButton>(controls.rc4_radio), Qt::LeftButton);
+}
+
 } // namespace
 
 class LongJobTest : public QObject {
@@ -98,6 +131,8 @@
     void cleanup();
     void large_file_shows_progress_and_cancel_leaves_the_folder_as_it_was();
     void large_file_shows_progress_and_cancel_leaves_the_folder_as_it_was_data();
+    void escape_cancels_and_leaves_an_empty_folder_empty();
+    void escape_cancels_and_leaves_an_empty_folder_empty_data();
     void small_file_shows_no_progress_window();
 
 private:
@@ -171,20 +206,12 @@
     // The page the job starts from, and its controls.
     const int page = encrypting ? 0 : 1;
     const JobPage controls = encrypting ? encrypt_page : decrypt_page;
-    const QString start_message = encrypting ? QStringLiteral("加密开始！") : QStringLiteral("解密开始！");
-    // The first line stays Simplified Chinese; the reason follows the interface language.
-    const QString cancelled_message
-        = (encrypting ? QStringLiteral("加密数据失败！\n") : QStringLiteral("解密数据失败！\n")) + cancelled;
-
-    // 8 GiB of holes: read at memory speed, more than the job gets through before the test
-    // cancels it, and past every 32-bit count. RC4 has no header, so it decrypts as well.
-    const QString source_name = encrypting ? QStringLiteral("大文件.bin") : QStringLiteral("加密过的大文件.bin");
+    const QString start_message = start_message_of(encrypting);
+    const QString cancelled_message = cancelled_message_of(encrypting, cancelled);
+
+    const QString source_name = source_name_of(encrypting);
     const QString source = folder_.filePath(source_name);
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64 { 8 } << 30));
-    }
+    QVERIFY(make_large_file(source));
     const QString output_folder = folder_.filePath(QStringLiteral("输出"));
     QVERIFY(QDir().mkpath(output_folder));
     {
@@ -200,14 +227,7 @@
     while (program.state.language_index != language) {
         ui::switch_language(program.host, program.state);
     }
-    ui::show_tab_page(program.host, page);
-    program.control<QLineEdit>(controls.source_box)->setText(source);
-    program.control<QLineEdit>(controls.output_box)->setText(output_folder);
-    program.control<QLineEdit>(controls.password_box)->setText(QStringLiteral("中文密码"));
-    if (encrypting) {
-        program.control<QLineEdit>(name::encrypt_confirm_box)->setText(QStringLiteral("中文密码"));
-    }
-    QTest::mouseClick(program.control<QRadioButton>(controls.rc4_radio), Qt::LeftButton);
+    fill_page(program, encrypting, source, output_folder);
     PaintCounter painted(program.window.get());
 
     ModalAnswerer answerer(press_ok);
@@ -285,6 +305,55 @@
     QCOMPARE(program.control<QLineEdit>(controls.source_box)->text(), QString());
 }
 
+void LongJobTest::escape_cancels_and_leaves_an_empty_folder_empty_data() {
+    QTest::addColumn<bool>("encrypting");
+    QTest::newRow("encrypt") << true;
+    QTest::newRow("decrypt") << false;
+}
+
+void LongJobTest::escape_cancels_and_leaves_an_empty_folder_empty() {
+    QFETCH(bool, encrypting);
+    const QString source = folder_.filePath(source_name_of(encrypting));
+    QVERIFY(make_large_file(source));
+    // No earlier output here: whatever the job has written when it is cancelled must go.
+    const QString output_folder = folder_.filePath(QStringLiteral("空的输出"));
+    QVERIFY(QDir().mkpath(output_folder));
+    QCOMPARE(folder_state(output_folder), QStringList());
+
+    ProgramUnderTest program;
+    fill_page(program, encrypting, source, output_folder);
+    ModalAnswerer answerer(press_ok);
+    bool checked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (progress_window() == nullptr) {
+            return;
+        }
+        watch.stop();
+        // Whatever happens below, the job is cancelled so that the click returns.
+        const auto cancel_at_the_end = qScopeGuard([] {
+            if (auto* button = part<QPushButton>("progress_cancel")) {
+                button->click();
+            }
+        });
+        // Esc comes once the job is under way, so that there is work to undo.
+        auto* bar = part<QProgressBar>("progress_bar");
+        QVERIFY(soon([&] { return bar->value() > 0; }));
+        QTest::keyClick(progress_window(), Qt::Key_Escape);
+        // The window does not close on the key: it stays to say that the job is being cancelled.
+        QVERIFY(progress_window() != nullptr);
+        QCOMPARE(text_of("progress_stage"), QStringLiteral("正在取消…"));
+        checked = true;
+    });
+    watch.start(20);
+    QTest::mouseClick(program.control(encrypting ? name::encrypt_button : name::decrypt_button), Qt::LeftButton);
+    QVERIFY(checked);
+    QCOMPARE(progress_window(), nullptr);
+    const QString cancelled_message = cancelled_message_of(encrypting, QStringLiteral("已取消，输出文件未改动。"));
+    QCOMPARE(answerer.messages, (QStringList { start_message_of(encrypting), cancelled_message }));
+    QCOMPARE(folder_state(output_folder), QStringList());
+}
+
 void LongJobTest::small_file_shows_no_progress_window() {
     const QString source = folder_.filePath(QStringLiteral("报告.txt"));
     const QByteArray contents = QByteArrayLiteral("Vaultrix 文件内容, twenty-odd bytes and more\n");
